The fruit table tests check the list's names and table lines in English only. The program also speaks Spanish, where names follow a different case rule and some table lines leave off trailing empty fields. Please cover the Spanish table, its names and the filling up of short lines, so that a slip there fails a test instead of showing wrong names or losing fruits.

The present checks exercise the fruit table with its default language. The loop that ends the embedded table test compares `names[i]` with `displayNameOf(lines[i])`, and the closing checks on dropped lines call `fruitListNames` with the lines alone. Both functions, like `loadFruitTable`, take a `Language` that defaults to `Language::English`, so these checks would still pass if the Spanish branch picked the wrong table or applied the wrong case rule. `withAllFields`, which exists because the Spanish table omits trailing empty fields, belongs to the same gap.

I put the embedded Spanish table in its own test next to the English one. The header promises that line i is the same fruit in both tables, so I load both and compare their sizes with each other instead of writing the counts down again. The Spanish lines must also equal the split text of the "esdat" resource. That comparison proves that the right table was loaded, and it proves that the stale first entry was replaced. I prefer it to quoting Spanish names from the data, because those names may contain Windows-1252 bytes that `QString::fromStdString` would misread as UTF-8.

The case rule deserves literal examples, because comparing `names[i]` with `displayNameOf(lines[i], Language::Spanish)` only shows that the two functions agree. For "MANZANAS, EN CRUDO, CON LA PIEL;1" the English rule gives "Manzanas, En Crudo, Con La Piel", while the Spanish rule should give "Manzanas, en crudo, con la piel". Checking both results for one input pins the difference to the language argument. The present lines never ask for the second result. A two-line list starting with "PERA ROJA;1" then shows that `fruitListNames` passes the language on and still drops the last line: the result is just "Pera roja".

For short lines the boundary is 33 fields, which means 32 semicolons. "KIWI;1" has two fields, so it should gain 31 semicolons. A line of 31 semicolons followed by "0" has 32 fields and should gain exactly one, while 32 semicolons followed by "0" is already complete and should come back unchanged. I end the two boundary lines in "0" so that their field count does not depend on how a trailing empty field is read. In the embedded table I only require at least 32 semicolons per listed line after filling up, because the header speaks of lines with fewer than 33 fields and sets no upper limit.

Nothing in the program has to change, and the existing English checks stay as they are. `Language` arrives through the fruit table header, and `QByteArray` comes with Qt, so no further include is needed. The one expectation that rests on the data itself is that both tables have the same number of lines. It follows from the header's promise about matching lines, and it is worth pinning because a fruit's index probably has to mean the same thing in either language.

@@ -82,6 +82,23 @@
         }
     }
 
+    void spanishTableMatchesTheEnglishOneLineByLine() {
+        std::vector<std::string> englishLines;
+        const auto englishNames = loadFruitTable(englishLines);
+        std::vector<std::string> lines{"stale"};
+        const auto names = loadFruitTable(lines, Language::Spanish);
+        // The lines are exactly those of the Spanish resource, so the stale entry is gone.
+        QVERIFY(lines == splitTableLines(loadResourceText("esdat", "text")));
+        // Line i is the same fruit in both tables, so the sizes agree.
+        QCOMPARE(lines.size(), englishLines.size());
+        QCOMPARE(names.size(), englishNames.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(names[i], displayNameOf(lines[i], Language::Spanish));
+            // 33 fields have 32 semicolons between them.
+            QVERIFY(QByteArray::fromStdString(withAllFields(lines[i])).count(';') >= 32);
+        }
+    }
+
     void linesEndAtAnyBreakAndNul() {
         using Lines = std::vector<std::string>;
         // "\r\n" counts as one break, a lone "\r" or "\n" each ends a line, and a final break adds
@@ -109,6 +126,25 @@
         // A line that starts with a semicolon gives an empty name, and that empty name is still
         // listed.
         QCOMPARE(fruitListNames(Lines{";1;2", ""}), Lines{""});
+    }
+
+    void spanishNamesAreInSentenceCase() {
+        using Lines = std::vector<std::string>;
+        // The same line under both rules: English raises every word after a blank, Spanish only the
+        // first one.
+        const std::string line = "MANZANAS, EN CRUDO, CON LA PIEL;1";
+        QCOMPARE(displayNameOf(line), std::string("Manzanas, En Crudo, Con La Piel"));
+        QCOMPARE(displayNameOf(line, Language::Spanish),
+                 std::string("Manzanas, en crudo, con la piel"));
+        QCOMPARE(fruitListNames(Lines{"PERA ROJA;1", "KIWI;2"}, Language::Spanish),
+                 Lines{"Pera roja"});
+    }
+
+    void shortLinesGetTheirEmptyFieldsBack() {
+        // Two fields become 33, 32 fields gain one, and a line of 33 fields stays as it is.
+        QCOMPARE(withAllFields("KIWI;1"), "KIWI;1" + std::string(31, ';'));
+        QCOMPARE(withAllFields(std::string(31, ';') + "0"), std::string(31, ';') + "0;");
+        QCOMPARE(withAllFields(std::string(32, ';') + "0"), std::string(32, ';') + "0");
     }
 
     void capitalizesOnlyAfterBlanks() {
